The capture benchmark runs x11grab and this program once each, always x11grab first, and calls its goals met or missed from that one pair. One burst of other work can flip the verdict.

Let `--rounds N` take every measurement N times, with the capture order swapped each round. Show each round, judge the capture goals by medians and print the range beside them. Judge the sound goals by the worst round. It should combine with `--sound` in either order, and an unusable N should be refused. Without `--rounds`, measurements and output stay as they are.

The benchmark exists to answer two questions about capture: does this program reach 59 frames per second, and does it stay within one and a half times the CPU of x11grab. Today `main` calls `runFfmpeg(server)` once and `runOurs(server)` once, and the final goal line compares those two `Result` values directly. The verdict therefore rests on a single sample of each side.

That is weak for this kind of measurement. Both programs share CPUs 0 and 1 with whatever else the machine does, and the X server's CPU time is part of the comparison. One burst of unrelated work during either capture moves one side and not the other. The reader then sees "missed" or "met" with no hint of how stable the number is.

The fixed order is a second problem. x11grab always goes first, so anything that differs between an early and a late run, such as warm caches or a CPU clock that has dropped, always falls on the same side. Repeating the whole program from a shell does not remove that, because every repetition has the same order. The repetition and the alternation both have to happen inside the benchmark.

So I add a `--rounds N` option. `runCaptures` takes one result from each program per round and lets this program go first in every second round. It prints a heading before the runs and both results after them, so an odd round can be recognised and its order is known. With one round the order is x11grab and then this program, exactly as now, and none of the extra lines appear.

For the capture goals I judge by the median rather than the mean. A disturbance here nearly always adds CPU time or loses frames, so it pulls a mean in one direction, while a median ignores one bad round out of three. Taking the best round would hide real trouble, and taking the worst would bring back the sensitivity to a single burst that I want to remove.

Consider an example. Suppose this program's process and X server CPU add up to 0.80 seconds per captured second in a disturbed run, and x11grab's to 0.50. The present condition compares 0.80 with 1.5 times 0.50, which is 0.75, and prints "missed". Now take three rounds in which the X server's share is a constant 0.20 on both sides, with process CPU of 0.50, 0.60 and 0.51 for this program and 0.30, 0.32 and 0.31 for x11grab. The medians are 0.51 and 0.31, the totals 0.71 and 0.51, and the limit is 0.765, so the result is "met". The disturbed 0.60 still shows as the upper end of the range.

I take the median of each measure on its own, not the median of per-round ratios. Pairing by round would cancel slow drift a little better, but the printed ratio would then no longer follow from the printed medians. As it stands, the ratio and goal lines go on working with two `Result` values, `ffmpeg` and `ours`, which now hold medians. With one round the median of each measure is that round's value, so the verdict cannot change for a plain run.

An even number of rounds needs a rule, and `median` takes the mean of the middle two values. For 58.0 and 60.0 frames per second it gives 59.0, which passes the `>= 59` test, and the range line shows that one round was below it. The vector is never empty, because the count is at least 1 before any capture starts, so indexing the middle is safe.

The sound part needs a different rule. Its goals are a leading silence of at most 30 ms and no real sound cut at all, and those are correctness goals rather than costs. If one round in five loses real sound, the median says zero and hides the fault. I therefore keep the largest lead and add up the frames cut over the rounds. With cuts of 0 and 480 frames the sum is 480 and the goal reads "missed". A sum of these counts is zero exactly when every round cut nothing.

To make that possible, `runSoundUnderLoad` returns its worst lead and its cut frames instead of printing the verdict, and a new `runSound` repeats it and prints the goal line once. The detailed lines for system audio and microphone stay inside each round, since they are what one reads when a goal is missed. For a single round the goal line has the same text and the same conditions as today, and it still follows the microphone line.

I run all capture rounds before all sound rounds instead of interleaving them. The sound part starts an encoder of its own as load, and any tail of it must not fall into a capture measurement. The moving picture stays up until the sound part is over, as now, so a full run keeps the same conditions in both parts.

The argument handling has to change as well. At present only `argv[1]` is compared with `--sound`, so a second option could not be combined with it. A loop over the arguments accepts `--sound` and `--rounds N` in either order. An argument it does not know is still passed over silently, because the present code does that too and this change has no need to be stricter.

A bad count is different, since quietly falling back to one round would pass off a single sample as a repeated measurement. A missing value, "0", "-2", "3x" or "100" leads to a message on standard error and exit status 1, before any window or load is started. The upper limit of 99 keeps the conversion from `long` to `int` safe and is already far more than anyone will wait for, given that each round holds two captures of `kSeconds` each.

There is no unit test around a benchmark like this, so the checks are runs by hand. A plain run should print the same set of lines as before, and `--rounds 2` should show the order swapped in the second round. `--rounds 2 --sound` and `--sound --rounds 2` should both give two sound rounds and one goal line. If this logic is ever tested separately, `median` over one, two and three rounds and `roundCount` at 0, 1, 99 and 100 are the cases to pin down.

@@ -5,6 +5,9 @@
 // for 10 s while ffmpeg encodes 1080p60 on the same two CPUs and a tone plays into both from
 // before the start, and prints how long each stayed silent before the tone came and how much
 // real sound the silence fill cut (none is the goal for both); `--sound` runs that part alone.
+// `--rounds N` takes every measurement N times (once by default). The two captures then swap
+// their order from round to round, and their goals are judged by the medians, printed with the
+// range; the sound goals are judged by the worst round, since a single cut is a fault.
 // Run it inside scripts/test-env.sh.
 
 #include <sched.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/async/serial_queue.hpp"
 #include "platform/audio/pulse_record_stream.hpp"
@@ -155,7 +159,13 @@
     }
 };
 
-void runSoundUnderLoad() {
+// How the sound part did, over both streams.
+struct SoundResult {
+    double worstLead = 0;  // seconds
+    std::int64_t framesCut = 0;
+};
+
+SoundResult runSoundUnderLoad() {
     // A tone plays into the output and into the microphone before the recording starts, as the
     // sound of a video would.
     yux::bench::ContinuousTone systemTone("", 0.3f);
@@ -202,8 +212,94 @@
                 kSeconds, waited * 1000);
     line("system audio", system->statistics(), systemSound);
     line("microphone", microphone->statistics(), microphoneSound);
+    return {worstLead, cut};
+}
+
+// The sound part `rounds` times. One bad round misses the goal: a median would hide it.
+void runSound(int rounds) {
+    SoundResult overall;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("sound round %d of %d\n", round, rounds);
+        const SoundResult result = runSoundUnderLoad();
+        overall.worstLead = std::max(overall.worstLead, result.worstLead);
+        overall.framesCut += result.framesCut;
+    }
     std::printf("goal: leading silence <= 30 ms: %s; real sound cut by silence 0 frames: %s\n",
-                worstLead <= 0.030 ? "met" : "missed", cut == 0 ? "met" : "missed");
+                overall.worstLead <= 0.030 ? "met" : "missed", overall.framesCut == 0 ? "met" : "missed");
+}
+
+// One program's results, one for each round; never empty.
+using Rounds = std::vector<Result>;
+
+// One measure over all rounds, least first.
+std::vector<double> sorted(const Rounds& rounds, double Result::*measure) {
+    std::vector<double> values;
+    for (const Result& result : rounds) values.push_back(result.*measure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the middle two when the number of rounds is even.
+double median(const Rounds& rounds, double Result::*measure) {
+    const std::vector<double> values = sorted(rounds, measure);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of each measure on its own.
+Result medians(const Rounds& rounds) {
+    return {median(rounds, &Result::framesPerSecond), median(rounds, &Result::cpuPerSecond),
+            median(rounds, &Result::serverCpuPerSecond)};
+}
+
+void printResult(const char* name, const Result& r) {
+    std::printf("%-14s %6.1f fps   %.3f CPU s per captured s   X server %.3f CPU s per s\n", name, r.framesPerSecond,
+                r.cpuPerSecond, r.serverCpuPerSecond);
+}
+
+// The medians and, when there were several rounds, how far the rounds lay apart.
+void printSummary(const char* name, const Rounds& rounds) {
+    printResult(name, medians(rounds));
+    if (rounds.size() < 2) return;
+    const auto fps = sorted(rounds, &Result::framesPerSecond);
+    const auto cpu = sorted(rounds, &Result::cpuPerSecond);
+    const auto serverCpu = sorted(rounds, &Result::serverCpuPerSecond);
+    std::printf("  medians of %zu rounds; range %.1f to %.1f fps, %.3f to %.3f CPU s, X server %.3f to %.3f CPU s\n",
+                rounds.size(), fps.front(), fps.back(), cpu.front(), cpu.back(), serverCpu.front(), serverCpu.back());
+}
+
+struct Comparison {
+    Rounds ffmpeg;
+    Rounds ours;
+};
+
+// Both programs `rounds` times. Each goes first in every other round, so that neither always
+// has the machine as the other left it.
+Comparison runCaptures(pid_t server, int rounds) {
+    Comparison captures;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (rounds > 1) {
+            std::printf("capture round %d of %d, %s first\n", round, rounds, oursFirst ? "yux" : "ffmpeg x11grab");
+        }
+        if (oursFirst) captures.ours.push_back(runOurs(server));
+        captures.ffmpeg.push_back(runFfmpeg(server));
+        if (!oursFirst) captures.ours.push_back(runOurs(server));
+        if (rounds > 1) {
+            printResult("ffmpeg x11grab", captures.ffmpeg.back());
+            printResult("yux", captures.ours.back());
+        }
+    }
+    return captures;
+}
+
+constexpr int kMostRounds = 99;
+
+// The N of `--rounds N`, or 0 when it is not a whole number from 1 to kMostRounds.
+int roundCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostRounds ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -218,9 +314,22 @@
     CPU_SET(0, &cpus);
     CPU_SET(1, &cpus);
     sched_setaffinity(0, sizeof cpus, &cpus);  // ffmpeg inherits it
-    // `--sound`: the sound part alone, to repeat it.
-    if (argc > 1 && std::string(argv[1]) == "--sound") {
-        runSoundUnderLoad();
+    bool soundOnly = false;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sound") {
+            soundOnly = true;
+        } else if (argument == "--rounds") {
+            rounds = i + 1 < argc ? roundCount(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "x11_capture_bench: --rounds takes a whole number from 1 to %d\n", kMostRounds);
+                return 1;
+            }
+        }
+    }
+    if (soundOnly) {
+        runSound(rounds);
         return 0;
     }
 
@@ -230,24 +339,22 @@
 
     std::printf("%dx%d at %d fps for %d s on CPUs 0-1, full-screen moving picture\n", kWidth, kHeight,
                 kFramesPerSecond, kSeconds);
-    Result ffmpeg = runFfmpeg(server);
-    Result ours = runOurs(server);
-    runSoundUnderLoad();
+    const Comparison captures = runCaptures(server, rounds);
+    runSound(rounds);
     kill(picture, SIGTERM);
     waitpid(picture, nullptr, 0);
 
-    auto line = [](const char* name, const Result& r) {
-        std::printf("%-14s %6.1f fps   %.3f CPU s per captured s   X server %.3f CPU s per s\n", name, r.framesPerSecond,
-                    r.cpuPerSecond, r.serverCpuPerSecond);
-    };
-    line("ffmpeg x11grab", ffmpeg);
-    line("yux", ours);
+    printSummary("ffmpeg x11grab", captures.ffmpeg);
+    printSummary("yux", captures.ours);
+    const Result ffmpeg = medians(captures.ffmpeg);
+    const Result ours = medians(captures.ours);
     if (ffmpeg.cpuPerSecond > 0) {
         std::printf("CPU ratio yux / x11grab: %.2f (process), %.2f (process + X server)\n",
                     ours.cpuPerSecond / ffmpeg.cpuPerSecond,
                     (ours.cpuPerSecond + ours.serverCpuPerSecond) / (ffmpeg.cpuPerSecond + ffmpeg.serverCpuPerSecond));
     }
-    std::printf("goal: >= 59 fps: %s; CPU <= x11grab + 50%%: %s\n", ours.framesPerSecond >= 59 ? "met" : "missed",
+    std::printf("goal%s: >= 59 fps: %s; CPU <= x11grab + 50%%: %s\n", rounds > 1 ? " (by the medians)" : "",
+                ours.framesPerSecond >= 59 ? "met" : "missed",
                 ours.cpuPerSecond + ours.serverCpuPerSecond <=
                         1.5 * (ffmpeg.cpuPerSecond + ffmpeg.serverCpuPerSecond)
                     ? "met"
